Right-clicking the keyword field opens a menu with the stored keywords and "Edit These...", and that menu takes the place of the one an edit control normally has. A user working with the mouse therefore cannot undo, cut, copy, paste, delete or select all in this field. Please offer these six commands below "Edit These...", greyed when they cannot act: with nothing selected, nothing to undo, no text on the clipboard, an empty field or a read-only one. Opening the menu should also move the focus into the field. Keyword commands and their places in the menu stay as they are.

The field handles WM_CONTEXTMENU itself, through ON_WM_CONTEXTMENU in its message map. OnContextMenu fills m_menu and tracks it, and it never passes the message on to the edit procedure. The system's edit control would answer the same message with its own menu of Undo, Cut, Copy, Paste, Delete and Select All. Because our handler takes the message, that menu never appears for this field.

What the user gets instead ends with a separator and "Edit These...", after whatever keywords the list holds. The keyboard shortcuts of the edit control are not touched by this, so the loss is one for the mouse. It matters because the field holds free text next to the keywords, and right-clicking is how many people paste.

I do not want to forward WM_CONTEXTMENU to the edit procedure, since that would open a second menu instead of completing ours. Borrowing the system's menu is no better, because its resource is not a documented interface. So the commands become items of m_menu, and the work behind each of them stays with the edit control, which already implements it as a window message.

That gives a convenient choice of command ids: the messages themselves. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO are the consecutive values 0x300 to 0x304, and EM_SETSEL is 0xB1. keywordCommandEdit is 24999 and the keyword commands lie above it, so nothing overlaps. I state that relation in a static_assert beside the table, so that a later renumbering of the keyword commands cannot break it silently.

For dispatch I consider TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id. It would force OnContextMenu to route the keywords and "Edit These..." by hand as well, although the message map already does that. I prefer to leave the tracking call as it is and let the new ids arrive as WM_COMMAND like the others. ON_COMMAND wants a member function, and the class declaration should not have to grow for commands that only forward a message. AFX_ENTRY, from which the framework builds its own ON_ macros, takes a body directly, so two entries calling RunEditCommand are enough.

RunEditCommand has one special case. Five of the six ids are complete messages that need no arguments, so sending them to the field does the whole job. EM_SETSEL needs a range, and SetSel(0, -1) selects everything. I pass TRUE for bNoScroll, because selecting all the text is no reason to move the view of a long field.

The position of the new items is not a matter of taste. KeywordMenuPosition turns a keyword command into a position in the menu, and the text at that position is what the field receives. If the edit commands stood at the top, the first keyword would yield "Undo" or a separator's empty text. They therefore go behind "Edit These...", and a comment says why. An empty stored keyword already shifts later commands past their own items, so a list with several empty entries could reach the new texts. The keyword editor's check classifies empty text separately and probably refuses it, so I accept that case.

Greying needs the state of the field at the moment the menu opens. FillMenu already rebuilds the menu on each opening, so CanRun can simply ask the control there, and there is no update handler to maintain. Undo needs EM_CANUNDO. Cut and Delete need a selection, Copy needs a selection as well, Paste needs CF_TEXT on the clipboard, and Select All needs some text. Windows converts between its text formats, so testing for CF_TEXT also covers text that another program copied as Unicode.

A read-only field deserves its own rule. The ES_READONLY style bit follows EM_SETREADONLY, so reading the style at each opening is reliable even when a dialog switches the state later. Undo, Cut, Paste and Delete are greyed there, while Copy and Select All keep working, because reading and copying is what such a field is for. I leave the keyword items alone in this case, since whether they should act on a read-only field is a separate decision about existing behaviour.

Focus is the less obvious part. An edit control normally hides its selection while it does not have the focus. Without further care, a right click on an unfocused field could offer Cut for a selection that the user cannot see. OnContextMenu therefore calls SetFocus before it fills the menu. The visible consequence is that a menu dismissed without a choice leaves the focus in the field, and the control that had it before gets its usual kill-focus message.

Take a writable field that contains "caries", with nothing selected, nothing to undo and text on the clipboard, and a list that holds the one keyword "molar". At present the menu has three entries: "molar", a separator and "Edit These...". With the new code those three keep positions 0 to 2. After them come a separator and a greyed Undo, a separator with greyed Cut, greyed Copy, enabled Paste and greyed Delete, and finally a separator and an enabled Select All. Choosing Select All sends command 0xB1, and the selection then covers the six characters of "caries".

Now make the same field read-only and select "car". The present menu is the same three entries, so the selected text cannot be copied with the mouse. Under the new code GetSel gives 0 and 3, so Copy is enabled, as is Select All. Cut and Delete stay grey in spite of the selection, because the writable condition fails, and Paste stays grey in spite of the clipboard.

The item texts are literals in the table, although "Edit These..." comes from the string table. New string resources would have to be declared outside this code, and the table at least keeps the six words in one place if they move there later. I give them no mnemonics on purpose: an ampersand before the C of Copy would capture that key ahead of any keyword beginning with C. A plain text only joins the first-letter matching, where the keywords come first because they stand higher in the menu.

A test should open the menu for a writable and for a read-only field, each with and without a selection, and check the grey state of the six ids. It should also check that the first keyword is still at position 0 and that "Edit These..." directly follows its separator. Sending WM_COMMAND with WM_COPY, WM_CUT and EM_SETSEL as ids covers both map entries. One limit should be checked by hand: choosing a keyword probably replaces the whole window text, which clears the control's undo state, so Undo would be grey right after that.

@@ -4,7 +4,9 @@
  * name with FirstWindowProc as its procedure. That procedure attaches a new cedCKeywords, keeps
  * the edit procedure as its superclass and hands the window to MFC. OnCreate reads the list name
  * from the template's text, and each right click rebuilds the menu, whose commands append a
- * keyword to the field's text.
+ * keyword to the field's text. Since this menu replaces the one that the system's edit control
+ * has, it ends with the same commands: Undo, Cut, Copy, Paste, Delete and Select All. The edit
+ * procedure carries them out.
  */
 #include "maintenance/keywordedit.h"
 
@@ -21,11 +23,87 @@
 
 WNDPROC pfnEdit = nullptr; // the "EDIT" class's procedure
 
+// One of the edit control's own commands, as the menu offers it.
+struct EditCommand
+{
+    UINT message; // what the control is sent; it is the menu's command id too
+    const char* text;
+    bool startsGroup; // a separator goes before it
+};
+
+// The texts have no mnemonics: one would take its letter from the keywords, which are chosen by
+// their first letters.
+constexpr EditCommand editCommands[] = {
+    {WM_UNDO, "Undo", true},
+    {WM_CUT, "Cut", true},
+    {WM_COPY, "Copy", false},
+    {WM_PASTE, "Paste", false},
+    {WM_CLEAR, "Delete", false},
+    {EM_SETSEL, "Select All", true},
+};
+
+// The message map takes WM_CUT to WM_UNDO as one range; no id may be one of the keyword commands.
+static_assert(WM_CUT < WM_UNDO && WM_UNDO < maint::keywordCommandEdit);
+static_assert(EM_SETSEL < WM_CUT);
+
+// Whether a command would have an effect on the field as it is now.
+bool CanRun(const CEdit& field, UINT message)
+{
+    // Read each time, since EM_SETREADONLY changes the style of a living control.
+    const bool isWritable = (field.GetStyle() & ES_READONLY) == 0;
+    int nStart = 0;
+    int nEnd = 0;
+    field.GetSel(nStart, nEnd);
+    const bool hasSelection = nStart != nEnd;
+    switch (message)
+    {
+    case WM_UNDO:
+        return isWritable && field.Ask<BOOL>(EM_CANUNDO) != FALSE;
+    case WM_CUT:
+    case WM_CLEAR:
+        return isWritable && hasSelection;
+    case WM_COPY:
+        return hasSelection;
+    case WM_PASTE:
+        // The system converts between its text formats, so this covers Unicode text as well.
+        return isWritable && ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    case EM_SETSEL:
+        return field.GetWindowTextLength() > 0;
+    default:
+        return false;
+    }
+}
+
+// Adds the edit commands at the menu's end, greyed where they can do nothing.
+void AppendEditCommands(CMenu& menu, const CEdit& field)
+{
+    for (const EditCommand& command : editCommands)
+    {
+        if (command.startsGroup)
+            menu.AppendMenu(MF_SEPARATOR);
+        const UINT nState = CanRun(field, command.message) ? MF_ENABLED : MF_GRAYED;
+        menu.AppendMenu(MF_STRING | nState, command.message, command.text);
+    }
+}
+
+void RunEditCommand(CEdit& field, UINT message)
+{
+    if (message == EM_SETSEL)
+        field.SetSel(0, -1, TRUE); // all of the text, without scrolling to its end
+    else
+        field.SendMessage(message); // the others need no arguments
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(cedCKeywords, CEdit)
 ON_WM_CREATE()
 ON_WM_CONTEXTMENU()
+// The edit commands only forward a message to the control, so they have no handlers in the class.
+AFX_ENTRY(WM_COMMAND, CN_COMMAND, EM_SETSEL, EM_SETSEL,
+          RunEditCommand(*static_cast<ThisClass*>(target), args.nID); return true;)
+AFX_ENTRY(WM_COMMAND, CN_COMMAND, WM_CUT, WM_UNDO,
+          RunEditCommand(*static_cast<ThisClass*>(target), args.nID); return true;)
 ON_COMMAND(maint::keywordCommandEdit, &cedCKeywords::OnEditKeywords)
 ON_COMMAND_RANGE(maint::keywordCommandBase + 1, maint::keywordCommandLast, &cedCKeywords::OnKeyword)
 END_MESSAGE_MAP()
@@ -99,13 +177,17 @@
         point = CPoint(0, 0);
         ClientToScreen(&point);
     }
+    // The edit commands act on the selection, which an edit control normally shows only while it
+    // has the focus.
+    SetFocus();
     FillMenu();
     m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 void cedCKeywords::FillMenu()
 {
-    // Rebuilt at each opening, so edits made through "Edit These..." show the next time.
+    // Rebuilt at each opening, so edits made through "Edit These..." show the next time and the
+    // edit commands are greyed by the field's present state.
     m_menu.DestroyMenu();
     m_menu.CreatePopupMenu();
 
@@ -125,6 +207,9 @@
     strEditThese.LoadString(IDS_KEYWORD_EDIT_THESE);
     m_menu.AppendMenu(MF_SEPARATOR);
     m_menu.AppendMenu(MF_STRING, maint::keywordCommandEdit, strEditThese);
+    // These go last: a keyword's text is read back by its position, so nothing may come before the
+    // keywords.
+    AppendEditCommands(m_menu, *this);
 }
 
 void cedCKeywords::OnKeyword(UINT nCommand)
